The process activity tests barely look at what a reading says a job's threads are doing now. The stopped process is only checked for not computing, after a fixed 50 ms pause that merely hopes the stop has taken effect. Please pin the running, stopped and traced counts on live processes, including a stopped descendant whose leader only waits, and check that a held or waiting thread is not taken for a computing one. Cover what counts as a read from storage as well. These figures are how a wedged engine is told from a working one.

A `ProcessActivity` has two halves. One is sums that grow: CPU time, major faults and bytes read. The other is a snapshot of the job's threads: how many there are, and how many are running, in an uninterruptible wait, stopped by a signal or held by a tracer. The present checks around these places lean almost wholly on the first half.

The clearest example is the stop section of the test that tells a computing process from a waiting one. It sends SIGSTOP, sleeps 50 ms, takes two readings 200 ms apart and expects `computed_between` to be false. A reading that reported `stopped` as 0, or that put the thread under `traced`, would pass just as well, because the CPU time stands still either way.

The 50 ms pause is the second weakness there. It assumes that the process has stopped by then. On a loaded machine the first reading could still find the loop running, and the CPU time it uses afterwards would fall inside the window. Waiting until the meter itself reports the stop removes that assumption and checks the count in the same step.

I therefore want one helper that polls a `JobMeter` until the thread counts are the expected ones. `testing::eventually` in the platform test support already polls a condition with a 20 s guard, so `comes_to` can build on it and return a gtest assertion result. When the counts never arrive, the failure names the last ones read. If the meter gives no reading, the leader is gone, so polling ends at once instead of using up the guard.

The expectation is written as text made by `states_of`, which starts with the thread count and names each state whose count is above zero. "threads 1, stopped 1" therefore also says that nothing is running, uninterruptible or traced. Comparing the counts field by field would need five checks each time, and it would be easy to leave out the one that matters. A sleeping thread has no count of its own in `ProcessActivity`, so a waiting process is simply "threads 1".

In the existing stop section, the meter now has to come to "threads 1, stopped 1" before the first of the two readings. The 200 ms window and the `computed_between` check stay, and the later reading must still show the thread as stopped. Both readings come from the same `JobMeter`, so their sums share one starting point.

A new test then follows one busy shell loop through its states. It has to come to "threads 1, running 1", then to "threads 1, stopped 1" after SIGSTOP, and back to running after SIGCONT. The way back matters, because a meter that remembered an old state would pass a test that only ever stops. A `sleep` beside it has to come to "threads 1", with no state named.

The tracer needs its own test, because 'T' and 't' differ only by case and mean different things: one process waits for a SIGCONT, the other for its debugger. I use `PTRACE_SEIZE` followed by `PTRACE_INTERRUPT`, since attaching the older way sends a SIGSTOP and would blur the very distinction under test. The loop must come to "threads 1, traced 1", show no computing over 300 ms, and run again after `PTRACE_DETACH`. Some sandboxes refuse ptrace even on a child, so a refused seize skips the test instead of failing it.

The parser is where those letters enter, so its table should hold them too. At present the well-formed cases there expect 'R' and 'S'. The text "1234 (x) T" followed by the common tail should give state 'T', and the same text with 't' should give 't', with every other field as in `plain`. I add 'D' and 'Z' in the same way. The single `sleeping` copy becomes a small `in_state` lambda, so that each state does not need its own named variable.

The `computed_between` table lacks two things. It covers a thread that runs only at the second reading but not one that runs only at the first, and both should be false, because the rule asks for a thread running at both readings. It also has no case of threads that wait or are held. With 1000 ms of CPU time at both readings and four threads uninterruptible, stopped or traced both times, the answer should be false. With uninterruptible threads at the first reading and 1050 ms at the second, it should be true, since 50 ms of a 1000 ms window meets the 0.05 share whatever the threads were doing.

The failure text of that table needs to follow. It prints the two CPU times and the second reading's `running`, so the three new held cases would all print "1000 1000 0". Printing `states_of` for both readings tells them apart.

`read_between` deserves a table of its own, because its false side matters as much as its true side. If CPU time or one more waiting thread counted as a read, a wedged engine would look as if it were still loading. Starting from 7 major faults and 4096 bytes, one more fault alone must count, and so must 4096 more bytes alone. An unchanged reading, 500 ms more CPU time, or a second uninterruptible thread must not.

The last case is the job whose leader only waits, which the meter exists for. The test there already expects at least two threads, and I also expect at least one of them to be running. A further test stops the descendant alone, under both the `children` and the `scan` search, and wants "threads 2, running 1", then "threads 2, stopped 1", then running again. The descendant writes its own pid and runs in the foreground of the leading shell. I avoid a background job with `wait`, because some shells may return from `wait` when a child merely stops, and the leader would then exit under the test.

I leave a live check of the uninterruptible count out on purpose. Which letter the kernel shows for a thread waiting on a slow file system probably depends on the file system and the kernel version, so an exact expectation would be fragile. The tables still fix how the letter 'D' is parsed and how the count is treated. The change stays within the tests and needs one system header, for ptrace. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,13 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// What a reading's threads do now: how many there are, then each state that
+// some of them are in ("threads 2, stopped 1"). One that sleeps is in none.
+std::string states_of(const ProcessActivity& activity) {
+  const std::pair<const char*, unsigned> counts[] = {{"running", activity.running},
+                                                     {"uninterruptible", activity.uninterruptible},
+                                                     {"stopped", activity.stopped},
+                                                     {"traced", activity.traced}};
+  std::string states = "threads " + std::to_string(activity.threads);
+  for (const auto& [state, count] : counts)
+    if (count > 0) states += std::string(", ") + state + " " + std::to_string(count);
+  return states;
+}
+
+// Reads the job until its threads' states are `states`: a signal sent is not
+// yet a process stopped. Given up at once when the leader is gone.
+::testing::AssertionResult comes_to(JobMeter& meter, const std::string& states) {
+  std::string seen;
+  testing::eventually([&] {
+    const auto reading = meter.read();
+    seen = reading ? states_of(*reading) : "no reading";
+    return !reading || seen == states;
+  });
+  if (seen == states) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last read: " << seen << "; expected: " << states;
+}
+
 TEST(ProcessActivity, StatLines) {
   // ppid 1, pgrp 2, majflt 9, cmajflt 10, utime 250, stime 30, cutime 4, cstime 6, starttime 99.
   const std::string tail = " 1 2 3 4 5 6 7 8 9 10 250 30 4 6 20 0 1 0 99 1000 50";
   const ProcessStat plain{
       .state = 'R', .parent = 1, .group = 2, .major_faults = 19, .cpu_ticks = 290, .start_ticks = 99};
-  ProcessStat sleeping = plain;
-  sleeping.state = 'S';
+  const auto in_state = [&plain](char state) {
+    ProcessStat stat = plain;
+    stat.state = state;
+    return stat;
+  };
   const struct {
     std::string name;
     std::string text;
@@ -35,7 +65,12 @@
   } cases[] = {
       {"plain", "1234 (llama-server) R" + tail + "\n", plain},
       // The name is the process's own: spaces and parentheses in it do not shift the fields.
-      {"a name of its choosing", "1234 (a) D 9 (b) ) S" + tail, sleeping},
+      {"a name of its choosing", "1234 (a) D 9 (b) ) S" + tail, in_state('S')},
+      // The kernel's letter as it stands: 'T' and 't' are two states.
+      {"in a wait that no signal ends", "1234 (x) D" + tail, in_state('D')},
+      {"stopped by a signal", "1234 (x) T" + tail, in_state('T')},
+      {"held by a tracer", "1234 (x) t" + tail, in_state('t')},
+      {"a zombie", "1234 (x) Z" + tail, in_state('Z')},
       {"cut before its start time", "1234 (x) R 1 2 3 4 5 6 7 8 9 10 250 30 4 6 20 0 1 0", std::nullopt},
       {"a state of two letters", "1234 (x) RS" + tail, std::nullopt},
       {"no name", "1234 R" + tail, std::nullopt},
@@ -81,9 +116,15 @@
 
 // CPU time below the share is a process answering now and then, not one
 // computing; a thread running at both readings computes whatever its time.
+// Threads that wait in the kernel or are held at both do not.
 TEST(ProcessActivity, WhatCountsAsComputing) {
   const auto activity = [](int cpu_ms, unsigned running) {
     return ProcessActivity{.cpu_time = std::chrono::milliseconds(cpu_ms), .threads = 4, .running = running};
+  };
+  const auto all_in = [&activity](unsigned ProcessActivity::* state) {
+    ProcessActivity reading = activity(1000, 0);
+    reading.*state = reading.threads;
+    return reading;
   };
   const struct {
     ProcessActivity before, now;
@@ -94,10 +135,43 @@
       {activity(1000, 0), activity(1000, 1), false},  // running once: perhaps a request
       {activity(1000, 1), activity(1000, 1), true},   // wanting a CPU throughout
       {activity(1000, 0), activity(1000, 0), false},
+      {activity(1000, 1), activity(1000, 0), false},  // running once, at the first
+      {all_in(&ProcessActivity::uninterruptible), all_in(&ProcessActivity::uninterruptible), false},
+      {all_in(&ProcessActivity::stopped), all_in(&ProcessActivity::stopped), false},
+      {all_in(&ProcessActivity::traced), all_in(&ProcessActivity::traced), false},
+      {all_in(&ProcessActivity::uninterruptible), activity(1050, 0), true},  // the time counts all the same
   };
   for (const auto& c : cases)
     EXPECT_EQ(computed_between(c.before, c.now, 1000ms, 0.05), c.computed)
-        << c.before.cpu_time.count() << " " << c.now.cpu_time.count() << " " << c.now.running;
+        << c.before.cpu_time.count() << " (" << states_of(c.before) << "), " << c.now.cpu_time.count() << " ("
+        << states_of(c.now) << ")";
+}
+
+// Bytes from storage and a page read in each count alone; CPU time and a
+// thread that waits in the kernel do not.
+TEST(ProcessActivity, WhatCountsAsReading) {
+  const ProcessActivity before{
+      .cpu_time = 1000ms, .major_faults = 7, .read_bytes = 4096, .threads = 4, .uninterruptible = 1};
+  ProcessActivity bytes = before;
+  bytes.read_bytes += 4096;
+  ProcessActivity page = before;
+  page.major_faults += 1;
+  ProcessActivity computed = before;
+  computed.cpu_time += 500ms;
+  ProcessActivity waiting = before;
+  waiting.uninterruptible += 1;
+  const struct {
+    std::string name;
+    ProcessActivity now;
+    bool read;
+  } cases[] = {
+      {"nothing moved", before, false},
+      {"bytes from storage", bytes, true},
+      {"a page read in", page, true},
+      {"CPU time alone", computed, false},
+      {"one more thread that waits", waiting, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_between(before, c.now), c.read) << c.name;
 }
 
 // A process that computes shows it between two readings; one that waits, or
@@ -121,16 +195,56 @@
   EXPECT_EQ(waited->threads, 1u);
 
   ASSERT_EQ(::kill(spinning->pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(50ms);
-  const auto stopped_before = read_job_activity(spinning->pid());
+  JobMeter meter(spinning->pid());
+  ASSERT_TRUE(comes_to(meter, "threads 1, stopped 1"));
+  const auto stopped_before = meter.read();
   std::this_thread::sleep_for(200ms);
-  const auto stopped = read_job_activity(spinning->pid());
+  const auto stopped = meter.read();
   ASSERT_TRUE(stopped_before && stopped);
+  EXPECT_EQ(states_of(*stopped), "threads 1, stopped 1");
   EXPECT_FALSE(computed_between(*stopped_before, *stopped, 200ms, 0.05));
 
   spinning->kill_job();
   ASSERT_TRUE(spinning->wait_for(30s).value_or(std::nullopt));
   EXPECT_FALSE(read_job_activity(spinning->pid())) << "a zombie computes nothing";
+}
+
+// A thread counts under the state it is in now, not one it was in before: a
+// loop that is stopped and continued runs again. One that sleeps counts under
+// no state.
+TEST(ProcessActivity, AThreadCountsUnderTheStateItIsInNow) {
+  auto spinning = launch_process({.program = "/bin/sh", .arguments = {"-c", "while :; do :; done"}});
+  auto waiting = launch_process({.program = "/usr/bin/sleep", .arguments = {"300"}});
+  ASSERT_TRUE(spinning && waiting);
+  JobMeter meter(spinning->pid());
+  EXPECT_TRUE(comes_to(meter, "threads 1, running 1"));
+  ASSERT_EQ(::kill(spinning->pid(), SIGSTOP), 0);
+  EXPECT_TRUE(comes_to(meter, "threads 1, stopped 1"));
+  ASSERT_EQ(::kill(spinning->pid(), SIGCONT), 0);
+  EXPECT_TRUE(comes_to(meter, "threads 1, running 1"));
+
+  JobMeter idle(waiting->pid());
+  EXPECT_TRUE(comes_to(idle, "threads 1"));
+}
+
+// Held by a tracer is not stopped by a signal: no SIGCONT ends it. It
+// computes as little, and runs on once the tracer lets go.
+TEST(ProcessActivity, AThreadHeldByATracerIsNotTakenForAStoppedOne) {
+  auto spinning = launch_process({.program = "/bin/sh", .arguments = {"-c", "while :; do :; done"}});
+  ASSERT_TRUE(spinning);
+  const pid_t pid = spinning->pid();
+  // Seized, not attached to: attaching would send a SIGSTOP of its own.
+  if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) GTEST_SKIP() << "tracing a child is not allowed here";
+  ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr), 0);
+  JobMeter meter(pid);
+  ASSERT_TRUE(comes_to(meter, "threads 1, traced 1"));
+  const auto before = meter.read();
+  std::this_thread::sleep_for(300ms);
+  const auto now = meter.read();
+  ASSERT_TRUE(before && now);
+  EXPECT_FALSE(computed_between(*before, *now, 300ms, 0.05));
+  ASSERT_EQ(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
+  EXPECT_TRUE(comes_to(meter, "threads 1, running 1"));
 }
 
 // A job's work is its descendants' too, however they are found: a leader
@@ -157,6 +271,7 @@
       EXPECT_EQ(now->search, search);
       EXPECT_TRUE(computed_between(*before, *now, 300ms, 0.05));
       EXPECT_GE(now->threads, 2u) << "the leader and the one that computes";
+      EXPECT_GE(now->running, 1u) << states_of(*now);
       const auto waited = JobMeter(outsider->pid(), search).read();
       ASSERT_TRUE(waited);
       EXPECT_EQ(waited->threads, 1u) << "another job's processes are not its";
@@ -225,6 +340,38 @@
   }
 }
 
+// A descendant's thread counts under its own state, however it is found: one
+// that is stopped shows in the job, whose leader only waits for it.
+TEST(ProcessActivity, AStoppedDescendantShowsWhileItsLeaderWaits) {
+  testing::TempDir folder;
+  // The inner shell writes its pid to $1 and spins, in the outer one's foreground.
+  const std::string script = "/bin/sh -c 'echo $$ > \"$1\"; while :; do :; done' sh \"$1\"; :";
+  for (const DescendantSearch search : {DescendantSearch::children, DescendantSearch::scan}) {
+    SCOPED_TRACE(std::string(search_word(search)));
+    const std::filesystem::path file = folder.path() / "pid";
+    std::filesystem::remove(file);
+    auto job = launch_process({.program = "/bin/sh", .arguments = {"-c", script, "sh", file.string()}});
+    ASSERT_TRUE(job);
+    std::optional<pid_t> spinning;
+    ASSERT_TRUE(testing::eventually([&] {
+      spinning = pid_in(file);
+      return spinning.has_value();
+    }));
+    JobMeter meter(job->pid(), search);
+    EXPECT_TRUE(comes_to(meter, "threads 2, running 1"));
+    ASSERT_EQ(::kill(*spinning, SIGSTOP), 0);
+    ASSERT_TRUE(comes_to(meter, "threads 2, stopped 1"));
+    const auto before = meter.read();
+    std::this_thread::sleep_for(300ms);
+    const auto now = meter.read();
+    ASSERT_TRUE(before && now);
+    EXPECT_FALSE(computed_between(*before, *now, 300ms, 0.05));
+    ASSERT_EQ(::kill(*spinning, SIGCONT), 0);
+    EXPECT_TRUE(comes_to(meter, "threads 2, running 1"));
+    job->kill_job();
+  }
+}
+
 // A process whose reads of a mapped file come slowly waits in the kernel and
 // uses next to no CPU: its reads show, as major faults, while it computes
 // nothing. (The FUSE file system counts no bytes read.)
